Fitting a small picture to a page takes far more work than it should. With `fit` set, `LayoutPrintImage` moves the scale by 0.1 at a time and tests the size after every step. The number of steps therefore grows with the ratio of page to picture: a picture one pixel wide on a page 4800 pixels wide needs tens of thousands. A narrow, tall picture then pays again on the way back down. Please make the fit search cheap for such pictures. The resulting rectangles must stay exactly as they are today.

The fit branch of `LayoutPrintImage` finds its scale by walking. Two loops shrink `sx` and `sy` until the picture roughly fits across and down, a third grows both while the picture is narrower than the page, and a fourth shrinks them again until the height fits. Each pass moves both factors by 0.1f and then repeats a multiplication, a conversion to `int` and a comparison.

The number of passes depends on how far the scale has to travel. For a picture 1 pixel wide and 100 high on a page of 4800 by 6600, starting at a scale of 1.0, the growing loop climbs to about 4800, which is roughly 48,000 passes. At that scale the picture is far too high, so the last loop walks back down to about 66, which is again more than 47,000 passes. A single print will probably still spend more time on drawing, but this layout work is pure waste.

The obvious shortcut is to divide, and it gives the wrong answer. The comment above the growing loop has the example: a width of 100 on a page of 255 at a scale of 1.0 ends at about 2.5, while 255 / 100 is 2.55. The steps are part of the result, because the picture is placed on a grid of tenths counted from the starting scale. A division would change the printed size of most pictures.

Counting the steps and multiplying once by 0.1f is closer, but still not safe. Every `sx += 0.1f` rounds to a float, and those roundings add up over thousands of steps. A scale that differs in its last bits can turn 250 into 249 once it goes through `static_cast<int>`. I want the same float at the end, not a similar one.

The rounding itself offers a way to do that. Between two neighbouring powers of two, floats are evenly spaced, so adding 0.1f there moves the value by the same rounded amount each time. The only exception would be a sum that falls exactly halfway between two floats, where the rounding depends on the last bit of the scale. The significand of 0.1f ends in a one bit, and from 1.0 upwards at least four of its low bits are rounded away, so the discarded part is never exactly half. Hence n steps inside such an interval equal one move by n times the rounded amount, and both the product and the sum are exact.

`EvenSteps` returns how many steps stay inside the current interval. It measures the rounded amount as `next - scale`, divides the remaining room by it and gives back one less than fits, so a quotient that is rounded up cannot push the scale across the boundary. It returns 0 for a scale below 1 and for one of 65536 or more. Below 1 there are only about ten steps to save, and the upper bound keeps the count small enough for float division to be trusted. In both ranges the search goes on with single steps.

`MoveScales` replaces the loop bodies. Both factors have to move together, so it takes the smaller of the two counts. It then tries that many steps and halves the number until the loop condition still holds at the landing point. If no count above 1 passes, it takes one ordinary step, which is exactly what happens today.

Checking only the landing point is enough because each condition is monotone in the direction of travel. When the scale grows, `static_cast<int>(width * x)` never falls, so if the picture is still narrower than the page after n steps, it was narrower after every step before that. The same argument holds in reverse for the shrinking conditions, including their 0.1f floor. The search therefore visits a subset of today's scales and stops at the same one.

The growing loop needs some care because it has two exits: it steps back when the width goes past the page, and stays when the width matches exactly. I let the search run while the width is below `pageW` and afterwards step back once if it is above. The surrounding `if` has to remain. The first shrinking loop compares halves, so it can leave a picture one pixel wider than an even page width, and such a picture must not lose a step merely because it skipped the growth.

With the width of 100 and the page of 255, today's loop takes sixteen steps from 1.0 to about 2.6 and then goes back to about 2.5. The new search first jumps eight steps to about 1.8, which gives 180 and is still too narrow. It takes single steps to about 1.9 and 2.0, because little room is left before the power of two. From there nineteen and nine steps overshoot, but four reach about 2.4. Two more single steps give about 2.5 and 2.6, and the step back ends on the same float as before, after six passes instead of sixteen.

For the picture one pixel wide, the gain is much larger. Each doubling of the scale costs about three passes, and in the last interval every jump covers roughly half of the remaining distance or more. That makes some dozens of passes with a handful of checks each, in place of about 48,000. The way back down to about 66 shrinks in the same manner.

Nothing changes for callers. The signature, the -1 for a size that rounds to nothing and the single call to `page` stay, and `DoPrintImage` keeps passing `fit` through as the print binding hands it over. The two shrinking loops at the start use the same helper, although they probably start from modest scales. That way a single piece of code decides how the factors move.

A test should compare the tile with that of a plain loop of single steps written in the test itself. It should cover pictures one and three pixels wide on large pages, a narrow tall picture that grows and then shrinks, unequal `sx` and `sy`, an exact hit on the page width, and starting scales on both sides of 1. Comparing rectangles for equality is the right check, since a tolerance would hide the very rounding drift that this approach avoids.

@@ -3,16 +3,59 @@
  * derives the scale from the screen and printer densities and hands LayoutPrintImage a callback.
  * The layout only computes rectangles; the callback sends each of them out as one page. Success
  * needs both a positive page count and the callback's own flag, because a page that failed is
- * counted too.
+ * counted too. The scale of a fitted picture moves in steps of 0.1f; steps that round alike are
+ * taken many at a time, which ends on the same float as taking them one by one.
  */
 #include "sysutil/jx_systemutil_print.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "port/jx_port_print.h"
 #include "render/jx_renderprintpage.h"
 
 namespace Jx_SystemUtil {
+
+namespace {
+
+// The scale of a fitted picture moves by this much at a time, up or down.
+constexpr float kScaleStep = 0.1f;
+
+// How many times `step` (kScaleStep or its negative) can be added to `scale` with the same rounded
+// effect each time. Between two powers of two the floats are evenly spaced, so every addition
+// there moves the scale by the same amount unless a sum falls halfway between two floats; from 1
+// up none does. Below 1 there are few steps to save, and the upper bound keeps the count small
+// enough for the float division. Zero or less when there is nothing to gain.
+int EvenSteps(float scale, float step) {
+  if (!(scale >= 1.0f && scale < 65536.0f)) return 0;
+  float low = std::ldexp(1.0f, std::ilogb(scale));
+  float room = step > 0 ? 2 * low - scale : scale - low;
+  float next = scale + step;
+  // One less than fits, so that a quotient rounded up does not cross the power of two.
+  return static_cast<int>(room / std::fabs(next - scale)) - 1;
+}
+
+// Adds `step` to both scales for as long as `goesOn` holds for them, and ends on exactly the floats
+// that single additions give. `goesOn` must not become true again once it is false on the way, so
+// that checking it where a jump lands covers the steps in between.
+template <typename Condition>
+void MoveScales(float& sx, float& sy, float step, Condition goesOn) {
+  while (goesOn(sx, sy)) {
+    float nextX = sx + step, nextY = sy + step;
+    for (int n = std::min(EvenSteps(sx, step), EvenSteps(sy, step)); n > 1; n /= 2) {
+      // Exact: the products and sums are multiples of the float spacing at sx and sy.
+      float x = sx + n * (nextX - sx), y = sy + n * (nextY - sy);
+      if (goesOn(x, y)) {
+        nextX = x, nextY = y;
+        break;
+      }
+    }
+    sx = nextX, sy = nextY;
+  }
+}
+
+}  // namespace
 
 int LayoutPrintImage(int width, int height, int pageW, int pageH, float sx, float sy, int valign, int halign,
                      int fit, bool (*page)(void*, const Jx_PrintTile&), void* context) {
@@ -21,23 +64,23 @@
   if (fit) {
     // Shrink until the picture fits across and down, grow while it is
     // narrower than the page, then shrink again until it fits down.
-    while (pageW / 2 < static_cast<int>(width * sx) / 2 && sx > 0.1f) sx -= 0.1f, sy -= 0.1f;
-    while (pageH / 2 < static_cast<int>(height * sy) / 2 && sy > 0.1f) sy -= 0.1f, sx -= 0.1f;
+    MoveScales(sx, sy, -kScaleStep, [&](float x, float) {
+      return pageW / 2 < static_cast<int>(width * x) / 2 && x > 0.1f;
+    });
+    MoveScales(sx, sy, -kScaleStep, [&](float, float y) {
+      return pageH / 2 < static_cast<int>(height * y) / 2 && y > 0.1f;
+    });
     // Both factors move by the same step, which keeps their difference, not their ratio. For a
     // width of 100 and a page of 255, a scale of 1.0 climbs to about 2.6 (260, too wide) and steps
     // back to about 2.5.
     if (static_cast<int>(width * sx) < pageW) {
-      for (;;) {
-        sx += 0.1f, sy += 0.1f;
-        int w = static_cast<int>(width * sx);
-        if (w > pageW) {
-          sx -= 0.1f, sy -= 0.1f;
-          break;
-        }
-        if (w == pageW) break;
-      }
+      MoveScales(sx, sy, kScaleStep, [&](float x, float) { return static_cast<int>(width * x) < pageW; });
+      // The last step may have gone past the page; a width that matches it exactly stays.
+      if (static_cast<int>(width * sx) > pageW) sx -= kScaleStep, sy -= kScaleStep;
     }
-    while (static_cast<int>(height * sy) > pageH && sy > 0.1f) sy -= 0.1f, sx -= 0.1f;
+    MoveScales(sx, sy, -kScaleStep, [&](float, float y) {
+      return static_cast<int>(height * y) > pageH && y > 0.1f;
+    });
     int dw = static_cast<int>(width * sx), dh = static_cast<int>(height * sy);
     // A small picture can round down to nothing: a width of 3 at a scale of 0.3 gives int(0.9) =
     // 0.
